The log form tests rely on samples where full coverage is possible. At compile time only a few named client types are checked, so a single client variant that became loggable could slip through. At run time a server message with fields only has to start with its name and continue somehow, so wrong or missing brackets pass unless the message is in the table. Reasons, outcomes and locations carried inside messages are mostly unchecked, and so is appending to existing text. Please cover every client variant, bracket shapes, the account, lobby and room enumerations, appending, and more exact texts.

The tests guard two promises: server messages have a stable one-line text, and client messages have no log form at all. Both are checked today, but mostly through samples. I want the checks to walk whole sets wherever the type system lets me enumerate them, and to keep hand-written texts for rules that cannot be derived from a type.

I start with the compile-time part. `HasLogForm` is asserted to be false for `ClientMessage` and `client::CompleteRegistration`. `ClientMessage` has 113 variants, so a change that gave a log form to one unnamed variant would still build. Naming all of them by hand would be long and would miss the next one added.

Instead I count. `k_log_forms<V>` adds up how many alternatives of `V` satisfy `HasLogForm`, and the assertion is that the count for `ClientMessage` is 0. The specialization takes a template template parameter, so it matches any variant-like template over a list of types, and I do not need to know which one the alias uses. The primary template is -1, so a type that the specialization does not match fails the comparison with 0.

A count of 0 could also be right for the wrong reason, for example if the fold never saw a real log form. The present code already answers that worry with a positive assertion for `ServerMessage`, and I follow the same idea: `RejectReason` has three alternatives, all loggable, so its count must be 3. I also add `DeviceRecord` to the `HasLogForm` assertions, so that it is checked through the function as well as through the concept.

The run-time walk over the server variants is the second weak spot. For a variant with fields it requires only that the line starts with the name and is longer than the name. Take a default `AvatarReply`, whose correct text is `AvatarReply(Ready)`. If the formatter printed `AvatarReply { Ready }`, the present check would pass, because the prefix matches and the line is longer than 11 characters. Under the new check the line must start with `AvatarReply(`, so the wrong bracket fails at once.

A cut-off line shows the same weakness. For a default `Pong`, the text `Pong { nonce: 0` starts with the name and has 15 characters against 4, so the walk accepts it today. The new lines also require the ending ` }`, which this text lacks. The correct `Pong { nonce: 0 }` passes, since it is also longer than the opening and closing parts together.

The expected brackets come from `k_shape`, which the walk already reads, although today it reduces the value to a boolean `unit`. I pass the `Shape` itself and derive the pair from it: parentheses for `Shape::tuple`, spaced braces for the named shape, and nothing for `Shape::unit`, which must still equal the name exactly. The check that fields were not dropped stays, but it now demands something between the brackets and not just something after the name, which is stricter.

The third gap lies one level down. The walk default-constructs each message, and a default-constructed `std::variant` holds its first alternative. `AuthFailed` therefore shows only `InvalidEmail`, and the other 17 alternatives of `AuthError` are never reached by the walk. I could put every one of them in the table, but `RoomError` alone has 25, and most of those lines would only repeat a name.

So I make the walk generic over the variant type and run it for the account, lobby and room enumerations as well. For `HardwareUnderReview`, the last alternative of `AuthError`, the walk builds nothing today; under the new lines it must print exactly `HardwareUnderReview`. Messages keep going through `fmt_server_message`, because that is the function whose output reaches the log, while the enumerations have no such function and go through `append_log_form`. A small pair of `line_of` overloads makes that choice. Names such as `Busy` occur in several enumerations, so an outer trace names the enumeration when something fails.

The fourth gap is appending. The table loop calls only the `fmt_server_message` that returns a string. The overload that takes a string is documented to append, yet an implementation that cleared its target first would pass here. I call it in the same loop with `> ` already in the string and expect `> ` followed by the same text. For the `ServerStatus` case that is `> ServerStatus { maintenance: true }`. Doing it in the loop covers every case of the table without a second list.

The new table rows are for facts that the generic walk cannot see. `DisconnectReason::Maintenance` is the last enumerator, so a name list that is too short or shifted shows there. `RoomMembers` with absent players must print `None`, and with an empty list `Some([])`; the declaration says that the two differ. `FriendsSnapshot` has neighbouring lists of the same type, so I fill `sent` with 4 and 5 and `blocked` with 6, and a swap becomes visible.

The other rows follow the same thinking. The `FriendLocations` case shows `Lobby` and `Room`, so I add `Elsewhere` and `Spectating`. The `AdminNoticeResult` case shows `Room(12)`, and I add `Channel(65)`, where a `uint8` printed as a character would come out as `A`. A nonce of `UINT64_MAX` must print as 18446744073709551615 and not as -1. A `Settings` text made of braces and quotes pins that quotes are escaped inside a text while braces are left alone.

In the credential test I add a `RegistrationCodeVerified` whose ticket was never set. The formatter writes the same marker for any `SecretString`, so the expected line is `RegistrationCodeVerified { ticket: <redacted>, expires_in_s: 0 }`. This pins that the marker does not depend on the value, including when there is none. The existing exact texts and the search for `SECRET` stay as they are.

The opening comment speaks of named credential types and of a check by leading name only. Both descriptions become too narrow, so I rewrite them, along with the comment at the walk itself. All expected texts follow from the formatter's rules and the declared field names, so I expect these tests to pass with the formatter as it stands. I use `ends_with` for the closing bracket, which fits because the code already depends on C++20 concepts.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that server messages take in logs and makes sure that client messages have none.
- * The compile-time checks come first and break the build as soon as one of the named credential
- * types becomes loggable. At run time fmt_server_message turns a message into one line, which is
- * compared with a table of exact texts, searched for secrets, and finally checked for each variant
- * of ServerMessage by its leading name.
+ * The compile-time checks come first and break the build as soon as the device record or any
+ * variant of ClientMessage becomes loggable. At run time fmt_server_message turns a message into
+ * one line, which is compared with a table of exact texts, searched for secrets, and finally
+ * checked for each variant of ServerMessage by its leading name and its brackets. Enumerations
+ * with data that messages carry go through that last check on their own as well.
  */
 #include "orvix/protocol/log_form.hpp"
 
@@ -24,6 +25,17 @@
 concept HasLogForm = requires(std::string& s, const T& v) { append_log_form(s, v); };
 static_assert(!HasLogForm<ClientMessage>);
 static_assert(!HasLogForm<client::CompleteRegistration>);
+static_assert(!HasLogForm<DeviceRecord>);
+// Counts the alternatives of a variant that have a log form, so that all client messages are
+// covered and not only the samples above. A type that is no variant gives -1 and cannot pass for
+// one without log forms.
+template <class V>
+inline constexpr int k_log_forms = -1;
+template <template <class...> class V, class... A>
+inline constexpr int k_log_forms<V<A...>> = (0 + ... + int{HasLogForm<A>});
+static_assert(k_log_forms<ClientMessage> == 0);
+// Shows that the count does find log forms where they exist.
+static_assert(k_log_forms<RejectReason> == 3);
 // The positive counterpart: if the function were renamed or its parameters changed, the negated
 // checks would hold for the wrong reason, and this one would fail.
 static_assert(HasLogForm<ServerMessage>);
@@ -41,6 +53,8 @@
   const std::vector<Case> cases = {
       {"no fields", server::LoginCodeSent{}, "LoginCodeSent"},
       {"fieldless enumeration", server::Kicked{DisconnectReason::Timeout}, "Kicked { reason: Timeout }"},
+      {"last enumerator", server::Kicked{DisconnectReason::Maintenance}, "Kicked { reason: Maintenance }"},
+      {"fieldless variant", server::Rejected{reject_reason::ServerFull{}}, "Rejected { reason: ServerFull }"},
       {"record-like variant", server::Rejected{reject_reason::VersionMismatch{10}},
        "Rejected { reason: VersionMismatch { server_version: 10 } }"},
       {"boolean", server::ServerStatus{true}, "ServerStatus { maintenance: true }"},
@@ -50,6 +64,12 @@
       {"nested tuple-like", server::AvatarReply{avatar_outcome::Rejected{avatar_error::Cooldown{30}}},
        "AvatarReply(Rejected(Cooldown { secs: 30 }))"},
       {"empty list", server::Penalties{}, "Penalties { penalties: [] }"},
+      {"absent list", server::RoomMembers{12, std::nullopt}, "RoomMembers { number: 12, players: None }"},
+      {"present empty list", server::RoomMembers{12, std::vector<RoomMemberCard>{}},
+       "RoomMembers { number: 12, players: Some([]) }"},
+      // The last two lists have the same type, so only their contents show whether they are swapped.
+      {"neighbouring lists", server::FriendsSnapshot{{}, {}, {4, 5}, {6}},
+       "FriendsSnapshot { friends: [], requests: [], sent: [4, 5], blocked: [6] }"},
       {"byte array and vector", server::LauncherBackgroundChunk{digest, 3, 0, {1, 2, 3}},
        "LauncherBackgroundChunk { sha256: [200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, "
        "214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231], total_len: 3, "
@@ -59,21 +79,28 @@
       {"record in a list", server::Penalties{{{"chat", "spam", std::nullopt, 5, 9}}},
        "Penalties { penalties: [Penalty { category: \"chat\", reason: Some(\"spam\"), evidence: None, "
        "created_at_unix_s: 5, ban_until_unix_s: Some(9) }] }"},
+      {"brackets inside a text", server::Settings{"{\"a\": [1]}"}, "Settings { json: \"{\\\"a\\\": [1]}\" }"},
       {"escapes", server::GlobalNotice{"a'b", "q\"\\\n\t\r" + std::string(1, '\0') + "é\u0301\x07\u2028 x\u00a0"},
        "GlobalNotice { sender: Some(\"a'b\"), text: \"q\\\"\\\\\\n\\t\\r\\0é\\u{301}\\u{7}\\u{2028} x\\u{a0}\" }"},
       {"unnamed pairs", server::FriendLocations{{{42, presence_location::Lobby{3}},
                                                  {9, presence_location::Room{12, RoomStatus::InGame}}}},
        "FriendLocations { entries: [(42, Lobby { channel: 3 }), (9, Room { number: 12, status: InGame })] }"},
+      {"unnamed pairs, other locations", server::FriendLocations{{{7, presence_location::Elsewhere{}},
+                                                                  {8, presence_location::Spectating{15}}}},
+       "FriendLocations { entries: [(7, Elsewhere), (8, Spectating { number: 15 })] }"},
       {"tuple-like integers", server::RoomSettingNotice{room_setting::RobotDisabled{7}},
        "RoomSettingNotice { kind: RobotDisabled(7) }"},
       {"tuple-like boolean", server::RoomSettingNotice{room_setting::RandomMode{true}},
        "RoomSettingNotice { kind: RandomMode(true) }"},
       {"tuple-like target", server::AdminNoticeResult{notice_target::Room{12}, true},
        "AdminNoticeResult { target: Room(12), delivered: true }"},
+      {"tuple-like uint8", server::AdminNoticeResult{notice_target::Channel{65}, false},
+       "AdminNoticeResult { target: Channel(65), delivered: false }"},
       {"negative numbers", server::MatchMoved{7, -1, INT32_MIN, Facing::Left, 0, true, false},
        "MatchMoved { id_public: 7, x: -1, y: -2147483648, facing: Left, moves_left: 0, alive: true, falling: false }"},
       {"int64 extremes", server::LatestNews{NewsMarker{INT64_MIN, -1}},
        "LatestNews { latest: Some(NewsMarker { published_at: -9223372036854775808, id: -1 }) }"},
+      {"uint64 maximum", server::Ping{UINT64_MAX, 0}, "Ping { nonce: 18446744073709551615, server_time_ms: 0 }"},
       {"present enumeration", server::PlayerProfile{PublicProfile{.id_public = 1, .gender = Gender::NotInformed}},
        "PlayerProfile { profile: PublicProfile { id_public: 1, nickname: \"\", photo: None, name: None, country_id: "
        "None, state: None, city: None, gender: Some(NotInformed), email: None, area_code: None, phone: None } }"},
@@ -90,6 +117,10 @@
     EXPECT_EQ(line, c.expected);
     // One message must stay one log line, so line breaks inside texts have to come out escaped.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The overload with a target has to append: the same text, behind what is already there.
+    std::string appended = "> ";
+    fmt_server_message(c.message, appended);
+    EXPECT_EQ(appended, "> " + c.expected);
   }
 }
 
@@ -104,6 +135,9 @@
   EXPECT_EQ(a, "AuthOk { id_public: 5, nickname: \"nick\", status: Vip, access_token: <redacted>, refresh_token: "
                "<redacted>, access_expires_in: 60 }");
   EXPECT_EQ(b, "RegistrationCodeVerified { ticket: <redacted>, expires_in_s: 30 }");
+  // A ticket that was never set prints like any other: the marker does not depend on the value.
+  EXPECT_EQ(fmt_server_message(server::RegistrationCodeVerified{}),
+            "RegistrationCodeVerified { ticket: <redacted>, expires_in_s: 0 }");
   // Independent of the exact texts above: even if those were updated to match a changed format, a
   // leaked value would still fail here.
   for (const std::string& line : {a, b}) EXPECT_EQ(line.find("SECRET"), std::string::npos);
@@ -118,31 +152,68 @@
   EXPECT_NE(line.find("wrecks_lost: [] })"), std::string::npos);
 }
 
-template <std::size_t... I>
-void every_variant_starts_with_its_name(std::index_sequence<I...>) {
-  // Takes plain run-time arguments, so its body is compiled once and not again for each variant.
-  const auto check = [](const ServerMessage& m, std::string_view name, bool unit) {
+std::string line_of(const ServerMessage& message) { return fmt_server_message(message); }
+
+// What a message carries has no function of its own and prints through the generic one.
+template <class V>
+std::string line_of(const V& value) {
+  std::string out;
+  append_log_form(out, value);
+  return out;
+}
+
+template <class V, std::size_t... I>
+void every_variant_has_its_name_and_brackets(std::index_sequence<I...>) {
+  // Takes plain run-time arguments, so its body is compiled once for V and not again for each
+  // variant of V.
+  const auto check = [](const V& v, std::string_view name, Shape shape) {
     SCOPED_TRACE(std::string(name));
-    const std::string line = fmt_server_message(m);
-    if (unit) {
+    const std::string line = line_of(v);
+    if (shape == Shape::unit) {
       EXPECT_EQ(line, name);
     } else {
-      EXPECT_EQ(line.rfind(name, 0), 0u);
-      // A matching name is not enough for a variant with fields: something has to follow it, or
-      // the fields were dropped.
-      EXPECT_GT(line.size(), name.size());
+      const bool tuple = shape == Shape::tuple;
+      const std::string open = std::string(name) + (tuple ? "(" : " { ");
+      const std::string close = tuple ? ")" : " }";
+      EXPECT_EQ(line.rfind(open, 0), 0u) << line;
+      EXPECT_TRUE(line.ends_with(close)) << line;
+      // Matching brackets are not enough for a variant with fields: something has to stand between
+      // them, or the fields were dropped.
+      EXPECT_GT(line.size(), open.size() + close.size());
     }
   };
-  (check(ServerMessage(std::in_place_index<I>), std::variant_alternative_t<I, ServerMessage>::k_type_name,
-         std::variant_alternative_t<I, ServerMessage>::k_shape == Shape::unit),
+  (check(V(std::in_place_index<I>), std::variant_alternative_t<I, V>::k_type_name,
+         std::variant_alternative_t<I, V>::k_shape),
    ...);
 }
 
+template <class V>
+void check_every_variant_of(const char* enumeration) {
+  // Names such as Busy occur in several enumerations, so a failure has to tell which one it means.
+  SCOPED_TRACE(enumeration);
+  // The indices come from the variant's size, so a newly added alternative is covered without a
+  // change here. Each one is default-constructed and must name itself through k_type_name and
+  // k_shape.
+  every_variant_has_its_name_and_brackets<V>(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
 TEST(LogForm, EveryVariantStartsWithItsOwnName) {
-  // The indices come from the variant's size, so a newly added message is covered without a change
-  // here. Each alternative is default-constructed and must name itself through k_type_name and
-  // k_shape.
-  every_variant_starts_with_its_name(std::make_index_sequence<std::variant_size_v<ServerMessage>>{});
+  check_every_variant_of<ServerMessage>("ServerMessage");
+}
+
+// A default-constructed message shows only the first alternative of what it carries, so these
+// enumerations are walked on their own.
+TEST(LogForm, EveryCarriedVariantStartsWithItsOwnName) {
+  check_every_variant_of<AuthError>("AuthError");
+  check_every_variant_of<RejectReason>("RejectReason");
+  check_every_variant_of<ReportOutcome>("ReportOutcome");
+  check_every_variant_of<AvatarError>("AvatarError");
+  check_every_variant_of<AvatarOutcome>("AvatarOutcome");
+  check_every_variant_of<NoticeTarget>("NoticeTarget");
+  check_every_variant_of<LobbyError>("LobbyError");
+  check_every_variant_of<RoomError>("RoomError");
+  check_every_variant_of<PresenceLocation>("PresenceLocation");
+  check_every_variant_of<RoomSetting>("RoomSetting");
 }
 
 }  // namespace
